Normalise sets its gain from the loudness measured before the soft limiter and the end fades, so sounds with strong peaks, or whose loudest part lies in a fade, come out quieter than targetRms. Effects normalised to the same target therefore play at different levels.

The finished buffer should have a loudest-window RMS within one percent of targetRms, unless that takes more than twice today's gain; such a sound should stop at that bound. Affected sounds will be louder and their peaks more compressed. Samples must still not exceed limit, and both ends must stay at zero.

Normalise removes DC, measures the loudest window with LoudestWindowRms, multiplies the buffer by targetRms / rms, bends everything above the knee with tanh, and finally calls FadeEnds. The gain is exact for the buffer as it stands before the last two steps. Both of those steps can only take level away, and nothing measures the result afterwards. The comment at the top of the function admits this: the limiter and fades can leave the loudness under targetRms.

The size of the loss depends on the sound, and that is the real trouble. A steady tone whose peaks stay under 0.6 * limit passes the limiter untouched, while a percussive sound with the same RMS has tall peaks that get bent and loses energy. The effects code passes one shared target and one shared peak limit for every effect, so the intention is clearly that they match. Today they match only before the limiter.

Take a worked case with limit 1. Suppose that, after RemoveDc, the loudest window lies clear of the fades, a tenth of its samples have magnitude 1.0 and the rest have 0.1. Its mean square is 0.1 + 0.009 = 0.109, so its RMS is about 0.330. If targetRms is that same value, the present gain is 1. The limiter turns 1.0 into about 0.905, the mean square falls to about 0.091, and the RMS becomes about 0.301. That is roughly 91 percent of the target, or about 0.8 dB short.

The cure is to choose the gain by the loudness of the finished buffer. I want to try a gain, see how loud the limited and faded result would be, and correct the gain by the ratio that is missing. In the worked case the tries go from 1 through about 1.10, 1.15, 1.19 and 1.21 to about 1.23. There the RMS is about 0.327, which is just over 99 percent of the target, so the search stops.

That simple correction is safe because of the shape of the limiter. It never amplifies, and the fraction of a sample that it keeps never grows as the gain rises. The fades do not depend on the gain at all. The loudness divided by the gain therefore never grows as the gain goes up, so multiplying by targetRms / loudness approaches the right gain from below and does not pass it, apart from float rounding. A bisection would also work, but it would need an upper bracket and would have to deal with targets that no gain can reach.

Normalising a second time after the limiter is the obvious alternative, and I reject it. A plain gain after the limiter could push peaks over limit again, and a second limiter pass would bend samples that are already bent. Computing the result from the DC-free source for each gain means that every sample goes through the curve exactly once, whatever number of gains is tried.

The search needs a bound, because a loudness near or above limit cannot be reached. I allow at most twice the plain gain, about 6 dB. Beyond that, a spiky sound would mostly gain distortion. If the target is still out of reach there, the sound stays short of it, but it is no quieter than it is today, since raising the gain never lowers the magnitude of any finished sample. I also cap the number of tries at sixteen. Stopping early is harmless, because each try is at least as close to the target as the one before.

I do not want to copy the whole buffer for each try. The window sum in LoudestWindowRms only needs to ask for the sample at an index, so I turn that loop into a template that takes a callable, and LoudestWindowRms becomes a thin wrapper that hands back samples[i]. The arithmetic is the same: squares are formed in double, a short buffer is still divided by the full window length, and an empty buffer still gives 0. The callable is asked a second time when a sample leaves the window, so a few tanh and cosine calls are repeated. I accept that for offline preparation of effects.

The finished value of a sample depends only on that sample, its index, the buffer length, the gain, limit and the fade lengths. A small struct can therefore hold those and answer for any index. The same function serves both the measurement and the final write, so the two cannot drift apart. Since index i reads only samples[i], the final loop can write into the same buffer it reads from.

FadeEnds has to share its formula with this struct. I pull the fade length and the raised-cosine gain out into two small functions and let FadeEnds use them. Its loops keep their order, so overlapping fades on a very short buffer still multiply in the same sequence, and it still zeroes the first and last samples itself. The struct returns 0 directly for those two indices, which covers fades shorter than one sample as well.

Sounds that are fine today should stay as they are. If the first try is already within one percent of targetRms, the gain remains targetRms / rms, and each sample goes through the same multiplication, the same knee and the same fades in the same order. A sound whose largest sample after the plain gain is 0.3 under limit 1 never reaches the knee at 0.6. If its loudest window also lies clear of the fades, both the present and the new lines give 0.3 for that sample.

Silence and degenerate sizes need a check. With rms equal to 0 no search starts, the gain stays at 1 and the buffer remains zero. A buffer of one or two samples consists only of ends, so its finished loudness is 0; the search must notice that before it divides. A targetRms of 0 gives a gain of 0 and a bound of 0, so the search ends before its first measurement. An empty buffer goes through without any index being touched.

One comment deserves a correction while the limiter moves into its own function. It says that the curve never reaches limit, but in float tanh rounds to 1 for large arguments, and a sample far above the knee then lands exactly on limit. The promise that holds is that no sample goes above it, and more gain makes that case slightly more likely. The curve itself stays the same.

A test should build a zero-mean buffer with sparse tall peaks, normalise it, and check that LoudestWindowRms over EFFECT_LOUDNESS_WINDOW lies between about 99 and 100 percent of targetRms, with a little slack for rounding. It should also check that no magnitude exceeds limit and that both ends are zero. A second case should ask for an unreachable target and expect finite samples within limit. A third should use a gentle tone well below the knee and compare it with the plain gain followed by FadeEnds, and a fourth should confirm that silence stays silent.

@@ -2,7 +2,8 @@
  * Generates seeded noise, runs per-sample filters and envelopes, and prepares whole buffers for
  * 16-bit output. Filter setup only computes coefficients, while Filter carries history in the
  * struct from one sample to the next, so a filter object belongs to one signal and must see its
- * samples in order. Normalise chains the buffer tools, and ToPcm16 converts the result.
+ * samples in order. Normalise removes DC and then looks for the gain at which the limited and
+ * faded buffer has the wanted loudness, and ToPcm16 converts the result.
  */
 #include "content/sound/synth.h"
 
@@ -146,12 +147,24 @@
   for (float& s : samples) s -= mean;
 }
 
+namespace {
+
+// Length of a fade in samples, never more than the n samples of the buffer.
+size_t FadeLength(size_t n, float rate, float seconds) {
+  return std::min(n, static_cast<size_t>(seconds * rate));
+}
+
+// Raised cosine rising from 0 towards 1; i counts inwards from the end that is faded.
+float FadeGain(size_t i, size_t length) { return 0.5f - 0.5f * std::cos(PI_F * i / length); }
+
+}  // namespace
+
 void FadeEnds(Samples& samples, float rate, float fadeIn, float fadeOut) {
   const size_t n = samples.size();
-  const size_t in = std::min(n, static_cast<size_t>(fadeIn * rate));
-  const size_t out = std::min(n, static_cast<size_t>(fadeOut * rate));
-  for (size_t i = 0; i < in; ++i) samples[i] *= 0.5f - 0.5f * std::cos(PI_F * i / in);
-  for (size_t i = 0; i < out; ++i) samples[n - 1 - i] *= 0.5f - 0.5f * std::cos(PI_F * i / out);
+  const size_t in = FadeLength(n, rate, fadeIn);
+  const size_t out = FadeLength(n, rate, fadeOut);
+  for (size_t i = 0; i < in; ++i) samples[i] *= FadeGain(i, in);
+  for (size_t i = 0; i < out; ++i) samples[n - 1 - i] *= FadeGain(i, out);
   // A fade shorter than one sample leaves its loop empty, so the ends are zeroed here in any case.
   if (n) {
     samples.front() = 0;
@@ -159,45 +172,115 @@
   }
 }
 
-float LoudestWindowRms(const Samples& samples, float rate, float window) {
+namespace {
+
+// sampleAt(i) gives the sample to measure at index i, so audio can be measured as it would sound
+// after further steps without being written out first. It may be asked twice for the same index.
+template <typename SampleAt>
+float LoudestRms(size_t n, float rate, float window, SampleAt sampleAt) {
   const size_t length = std::max<size_t>(1, static_cast<size_t>(window * rate));
   // A short buffer is still divided by the full window, as if padded with silence: 25 samples of
   // 1.0 in a 100-sample window give sqrt(0.25) = 0.5.
-  if (samples.size() <= length) {
+  if (n <= length) {
     double sum = 0;
-    for (float s : samples) sum += double(s) * s;
-    return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / length));
+    for (size_t i = 0; i < n; ++i) {
+      const double s = sampleAt(i);
+      sum += s * s;
+    }
+    return static_cast<float>(std::sqrt(sum / length));
   }
   double sum = 0, best = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    sum += double(samples[i]) * samples[i];
+  for (size_t i = 0; i < n; ++i) {
+    const double entering = sampleAt(i);
+    sum += entering * entering;
     // Dropping the sample that leaves the window keeps the cost linear in the buffer, whatever the
     // window length.
-    if (i >= length) sum -= double(samples[i - length]) * samples[i - length];
+    if (i >= length) {
+      const double leaving = sampleAt(i - length);
+      sum -= leaving * leaving;
+    }
     best = std::max(best, sum);
   }
   return static_cast<float>(std::sqrt(std::max(0.0, best) / length));
 }
 
-void Normalise(Samples& samples, float rate, float targetRms, float limit) {
-  // DC goes first because it would count towards the RMS. The limiter and fades follow the gain,
-  // so they can leave the loudness under targetRms.
-  RemoveDc(samples, rate);
-  const float rms = LoudestWindowRms(samples, rate, EFFECT_LOUDNESS_WINDOW);
-  if (rms > 0) {
-    const float gain = targetRms / rms;
-    for (float& s : samples) s *= gain;
-  }
-  // Soft knee: untouched below the knee, tanh-bent above, never reaching limit.
+}  // namespace
+
+float LoudestWindowRms(const Samples& samples, float rate, float window) {
+  return LoudestRms(samples.size(), rate, window, [&samples](size_t i) { return samples[i]; });
+}
+
+namespace {
+
+constexpr float NORMALISE_FADE_IN = 0.003f;   // seconds
+constexpr float NORMALISE_FADE_OUT = 0.03f;   // seconds
+// Most the search may multiply the plain gain by, about 6 dB; more would mainly add distortion.
+constexpr float MAX_MAKEUP = 2.0f;
+constexpr float LOUDNESS_TOLERANCE = 0.01f;   // share of the target that may be missing
+constexpr int MAX_GAIN_STEPS = 16;
+
+// Soft knee: untouched below the knee, tanh-bent above, never going over limit.
+float SoftLimit(float s, float limit) {
   const float knee = 0.6f * limit;
   // With limit 1 the knee is 0.6 and the room 0.4, so a sample of 1.0 becomes 0.6 + 0.4 * tanh(1),
   // about 0.90.
   const float room = limit - knee;
-  for (float& s : samples) {
-    const float a = std::fabs(s);
-    if (a > knee) s = std::copysign(knee + room * std::tanh((a - knee) / room), s);
-  }
-  FadeEnds(samples, rate, 0.003f, 0.03f);
+  const float a = std::fabs(s);
+  return a > knee ? std::copysign(knee + room * std::tanh((a - knee) / room), s) : s;
+}
+
+// The buffer as Normalise leaves it for a given gain: amplified, limited and faded. At(i) reads
+// only samples[i], so the results can be written back into the same buffer.
+struct Finish {
+  const Samples& samples;
+  float limit;
+  size_t in, out;   // fade lengths in samples
+  float gain;
+
+  float At(size_t i) const {
+    const size_t fromEnd = samples.size() - 1 - i;
+    if (i == 0 || fromEnd == 0) return 0;
+    float s = SoftLimit(samples[i] * gain, limit);
+    if (i < in) s *= FadeGain(i, in);
+    if (fromEnd < out) s *= FadeGain(fromEnd, out);
+    return s;
+  }
+
+  float Loudness(float rate) const {
+    return LoudestRms(samples.size(), rate, EFFECT_LOUDNESS_WINDOW,
+                      [this](size_t i) { return At(i); });
+  }
+};
+
+// Raises the gain until the finished buffer is as loud as targetRms or MAX_MAKEUP is used up.
+void MatchLoudness(Finish& finish, float rate, float targetRms) {
+  const float maxGain = finish.gain * MAX_MAKEUP;
+  for (int step = 0; step < MAX_GAIN_STEPS && finish.gain < maxGain; ++step) {
+    const float loudness = finish.Loudness(rate);
+    // One or two samples are all ends and finish silent, which no gain can change.
+    if (!(loudness > 0) || loudness >= targetRms * (1 - LOUDNESS_TOLERANCE)) return;
+    // The limiter keeps a smaller share the harder it is driven, so the missing ratio is never
+    // too much: the gain closes in on the right value from below.
+    finish.gain = std::min(maxGain, finish.gain * targetRms / loudness);
+  }
+}
+
+}  // namespace
+
+void Normalise(Samples& samples, float rate, float targetRms, float limit) {
+  // DC goes first because it would count towards the RMS.
+  RemoveDc(samples, rate);
+  const float rms = LoudestWindowRms(samples, rate, EFFECT_LOUDNESS_WINDOW);
+  const size_t n = samples.size();
+  Finish finish = {samples, limit, FadeLength(n, rate, NORMALISE_FADE_IN),
+                   FadeLength(n, rate, NORMALISE_FADE_OUT), 1.0f};
+  if (rms > 0) {
+    // The plain gain is right only if the limiter and fades take nothing away, so the search
+    // starts there and makes up for what they do take.
+    finish.gain = targetRms / rms;
+    MatchLoudness(finish, rate, targetRms);
+  }
+  for (size_t i = 0; i < n; ++i) samples[i] = finish.At(i);
 }
 
 std::vector<int16_t> ToPcm16(const Samples& samples) {
